The crack search tests mostly count cracks. Only the 6-unit slit has its width, direction and right end checked, so a wrong position, or an upright crack reported as a sideways one, would go unnoticed in the other cases. The figure width that the search accepts is never varied either.

Please have the small rock cases state where each crack lies, how narrow it gets and which way it runs, for both directions. Also cover a slit that widens, two slits at once, and other figure widths. When the real level has a crack, the failure should say which way it runs.

The table in the LevelCracks test holds a name, some rows and a count. The loop compares `test::findCracks(c.rows).size()` with that count, so seven pieces of rock are checked only for how many cracks they hold. The first piece is then searched again, and three fields of its crack are read: `narrowest` is 6, `vertical` is false and `x1` is 1000. That is all these cases pin down about what a crack contains.

This is thin because the level test relies on the other fields. When it finds a crack, it prints the x range, the y range and the width, and a designer uses those numbers to find the bad row. If the search swapped two bounds or measured the wrong side, the count would still be right and the small cases would pass, while the level's message would point at the wrong place.

The 41-unit pocket shows the gap best. Its walls end at x 100 and start at x 141, and its ceiling and floor meet it at y 0 and y 1000. Today the test asks only for one crack, so a crack reported as sideways, or one placed anywhere else, would satisfy it. With the whole crack stated, the search has to answer x 100 to 141, y 0 to 1000, 41 units across, running up and down.

I give each case the list of cracks it expects instead of a number. `test::Crack` is a plain aggregate, so an expected crack fits on one line as four bounds, a width and a direction. The cases that expect nothing become an empty list, which is as strict as the old zero.

`Crack` has no equality operator, and its header should not change for the sake of this test. I could compare the six fields one at a time after asserting the size, but then a failure would show a single number without its context. Turning each crack into a line of text and comparing lists of lines reports the whole finding at once, and a wrong count shows up as a missing or extra line.

Comparing text is safe only if the text loses nothing. A plain `std::ostringstream` prints six significant digits and could make two slightly different coordinates look equal. `testing::Message` prints doubles at full precision, and the level test's failure is already streamed through the same kind of message. I therefore build the line with it, and the coordinates in the level's report read the same as before.

The wording follows the sentence the level test already prints, with the direction added at the end. The level test can then use the same helper. For a crack from x 0 to 1000 and y 100 to 106, the message now ends with "6 units across, running sideways", where before it stopped after "6 units across". That is the one change to the output of an existing check, and it helps, because the smaller side of the box is not always the narrow one once a patch has steps in it.

Direction deserves more than one upright example. The search measures runs across x and across y in two separate loops, so a mistake can sit in one of them alone. Writing a second table of upright rocks would double the data and invite typing errors. Instead I swap the axes of each case: x with y, width with height, and in the expected crack the bounds likewise, with `vertical` flipped. The 6-unit slit turned this way must be found at x 100 to 106 and y 0 to 1000, running up and down.

The turn also applies to the cases without cracks. Turned teeth stick out sideways from a wall, and a turned passage exactly 50 wide becomes a shaft exactly 50 wide. Neither may count as a crack, and nothing checks that today. The order of the findings matters only where a case holds more than one crack. In the turned pair of slits, both lie in the same row of grid cells and the search scans from left to right, so the order is kept.

Two shapes are missing from the present table. In the first, a slit is 6 units high up to x 500 and 20 units high from there to x 1000. It is one connected patch, so the search should report one crack that spans y 100 to 120 with a narrowest width of 6. This separates the extent of a crack from its width, which coincide in the simple slit. In the second, two slits of 6 and 20 units lie in one rock and must come back as two cracks, each with its own bounds.

The figure width is an optional argument of `findCracks` with a default of 50, and the present cases always use that default. The argument decides two things: a gap must be strictly narrower than the figure, and the patch must be at least a figure long. The first table keeps calling the search without the argument, so the default itself stays under test, and a second test passes explicit widths.

I choose those widths right at the edges of both comparisons. The 6-unit slit gives nothing for a figure of 6 and one crack for a figure of 7. The 50-unit passage gives nothing for 50 and one crack for 51. The notch is 17 units high and 45 units deep, so a figure of 45 finds it and a figure of 46 does not, because the length test uses "at least". If either comparison shifted by one, a case here would fail.

The separate block about the slit is no longer needed. The first row of the table now states that crack completely, including its count, its width of 6, its sideways direction and its right end at 1000, and it adds the left, top and bottom edges. Keeping the block would only repeat a weaker form of the same check. The name of the test still fits, since it goes on finding slits, pockets and notches and ignoring the gaps between teeth.

The helpers use `std::string`, `std::vector` and `std::swap`, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file lists what the tests look at and does not mention cracks, so I add that. The level's own crack check still fails under exactly the same condition, because its loop over `test::findCracks(solid)` stays as it is and only its message gains the direction.

@@ -1,10 +1,14 @@
 // The level as the tables build it: its extent, the rows other parts of the game rely on,
 // the hints painted on rock, the signs standing on their ledges, and lava kept away from
-// the checkpoints so that a respawn never lands in it.
+// the checkpoints so that a respawn never lands in it. Also the search for cracks in the
+// rock, tried on small pieces of rock and then on the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCracks.h"
 #include "TestWorld.h"
@@ -37,6 +41,39 @@
 bool inside(const std::vector<Hitbox>& rows, double x, double y) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const Hitbox& r) { return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height; });
+}
+
+// A crack in words: where it lies, how narrow it gets and which way it runs.
+std::string describe(const test::Crack& c) {
+    return (testing::Message() << "crack at x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << ", "
+                               << c.narrowest << " units across, running "
+                               << (c.vertical ? "up and down" : "sideways"))
+        .GetString();
+}
+
+std::vector<std::string> describe(const std::vector<test::Crack>& cracks) {
+    std::vector<std::string> lines;
+    for (const test::Crack& c : cracks) lines.push_back(describe(c));
+    return lines;
+}
+
+// The same rock with its axes swapped: what ran along x runs along y.
+std::vector<Hitbox> turned(std::vector<Hitbox> rows) {
+    for (Hitbox& r : rows) {
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
+    }
+    return rows;
+}
+
+// The cracks of a rock as they lie once it is turned.
+std::vector<test::Crack> turned(std::vector<test::Crack> cracks) {
+    for (test::Crack& c : cracks) {
+        std::swap(c.x0, c.y0);
+        std::swap(c.x1, c.y1);
+        c.vertical = !c.vertical;
+    }
+    return cracks;
 }
 
 TEST(Level, GroundAndLavaSpanTheirExtents) {
@@ -106,35 +143,67 @@
 
 // What the crack search sees, in a few rectangles: a thin slit between two floors, a pocket
 // shut in on every side, a notch that opens onto a passage, and a ceiling of teeth whose
-// gaps are no deeper than the figure is wide.
+// gaps are no deeper than the figure is wide. Each piece is searched as it stands and with
+// its axes swapped, where the same cracks must be found running the other way.
 TEST(LevelCracks, FindsSlitsPocketsAndNotchesButNotTheGapsBetweenTeeth) {
     struct Case {
         const char* name;
         std::vector<Hitbox> rows;
-        std::size_t cracks;
+        std::vector<test::Crack> cracks;
     };
     std::vector<Hitbox> teeth{Hitbox(0, 0, 1000, 100)};
     for (double x = 0; x < 1000; x += 45) teeth.emplace_back(x, 100, 30, 20 + std::fmod(x, 20));
     const Case cases[] = {
         {"a 6-unit slit between two floors", {Hitbox(0, 0, 1000, 100), Hitbox(0, 106, 1000, 100),
-                                              Hitbox(-100, -100, 100, 400)}, 1},
-        {"floors that touch", {Hitbox(0, 0, 1000, 100), Hitbox(0, 100, 1000, 100)}, 0},
+                                              Hitbox(-100, -100, 100, 400)}, {{0, 100, 1000, 106, 6, false}}},
+        {"a slit that widens halfway", {Hitbox(0, 0, 1000, 100), Hitbox(0, 106, 500, 100), Hitbox(500, 120, 500, 86),
+                                        Hitbox(-100, -100, 100, 400)}, {{0, 100, 1000, 120, 6, false}}},
+        {"two slits in one rock", {Hitbox(0, 0, 1000, 100), Hitbox(0, 106, 1000, 100), Hitbox(0, 226, 1000, 100),
+                                   Hitbox(-100, -100, 100, 500)},
+         {{0, 100, 1000, 106, 6, false}, {0, 206, 1000, 226, 20, false}}},
+        {"floors that touch", {Hitbox(0, 0, 1000, 100), Hitbox(0, 100, 1000, 100)}, {}},
         {"a 41-unit pocket", {Hitbox(0, 0, 100, 1000), Hitbox(141, 0, 100, 1000), Hitbox(0, -50, 241, 50),
-                              Hitbox(0, 1000, 241, 50)}, 1},
+                              Hitbox(0, 1000, 241, 50)}, {{100, 0, 141, 1000, 41, true}}},
         {"a 17-unit notch onto a passage", {Hitbox(0, 0, 500, 100), Hitbox(0, 117, 150, 400), Hitbox(-100, 0, 100, 600)},
-         1},
+         {{0, 100, 150, 117, 17, false}}},
         {"a notch no deeper than the figure", {Hitbox(0, 0, 500, 100), Hitbox(0, 117, 45, 400),
-                                               Hitbox(-100, 0, 100, 600)}, 0},
+                                               Hitbox(-100, 0, 100, 600)}, {}},
         {"a passage exactly a figure wide", {Hitbox(0, 0, 1000, 100), Hitbox(0, 150, 1000, 100),
-                                             Hitbox(-100, -100, 100, 400)}, 0},
-        {"a ceiling of teeth", teeth, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(test::findCracks(c.rows).size(), c.cracks) << c.name;
-    const auto slit = test::findCracks(cases[0].rows);
-    ASSERT_EQ(slit.size(), 1u);
-    EXPECT_EQ(slit[0].narrowest, 6);
-    EXPECT_FALSE(slit[0].vertical);
-    EXPECT_EQ(slit[0].x1, 1000);
+                                             Hitbox(-100, -100, 100, 400)}, {}},
+        {"a ceiling of teeth", teeth, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(test::findCracks(c.rows)), describe(c.cracks)) << c.name;
+        EXPECT_EQ(describe(test::findCracks(turned(c.rows))), describe(turned(c.cracks))) << c.name << ", turned";
+    }
+}
+
+// The figure's width decides twice: a gap is a crack when it is narrower than the figure and
+// runs at least as far as the figure is wide.
+TEST(LevelCracks, JudgesGapsByTheFigureWidthItIsGiven) {
+    const Hitbox wall(-100, -100, 100, 800);
+    const std::vector<Hitbox> slit{Hitbox(0, 0, 1000, 100), Hitbox(0, 106, 1000, 100), wall};
+    const std::vector<Hitbox> passage{Hitbox(0, 0, 1000, 100), Hitbox(0, 150, 1000, 100), wall};
+    const std::vector<Hitbox> notch{Hitbox(0, 0, 500, 100), Hitbox(0, 117, 45, 400), wall};
+    struct Case {
+        const char* name;
+        const std::vector<Hitbox>& rows;
+        double figure;
+        std::vector<test::Crack> cracks;
+    };
+    const Case cases[] = {
+        {"a slit as wide as the figure", slit, 6, {}},
+        {"a slit one unit narrower", slit, 7, {{0, 100, 1000, 106, 6, false}}},
+        {"a passage as wide as the figure", passage, 50, {}},
+        {"a passage one unit narrower", passage, 51, {{0, 100, 1000, 150, 50, false}}},
+        {"a notch as deep as the figure is wide", notch, 45, {{0, 100, 45, 117, 17, false}}},
+        {"a notch one unit shallower", notch, 46, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(test::findCracks(c.rows, c.figure)), describe(c.cracks)) << c.name;
+        EXPECT_EQ(describe(test::findCracks(turned(c.rows), c.figure)), describe(turned(c.cracks)))
+            << c.name << ", turned";
+    }
 }
 
 // No sky shows through the rock: between any two solid rows (ground, the lava that is
@@ -147,8 +216,7 @@
         if (!r.hidden) solid.push_back(r);
     for (const Hitbox& r : m.teleport->hitboxes) solid.push_back(r);
     for (const test::Crack& c : test::findCracks(solid))
-        ADD_FAILURE() << "crack at x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << ", "
-                      << c.narrowest << " units across";
+        ADD_FAILURE() << describe(c);
 }
 
 TEST(Level, EveryKeyHintAndToolIconIsPaintedOnRock) {
